Holding a folder whose path is MAX_PATH characters or longer fails in a process without long path support, even though the folder exists, so files in deeply nested folders cannot be worked on. Such folders, on drives and network shares alike, should open as shorter ones do.

hold_folder passes its path to CreateFileW exactly as it receives it, both in the first attempt with the listing rights and in the retry without any access. Without the "\\?\" prefix, CreateFileW accepts fewer than MAX_PATH characters, which is 260 with the terminator counted, unless the process has opted in to long paths. File operations here take the folder from split_full_path and hold it before they open anything inside, so one deep folder stops the whole operation. The entries themselves are opened relative to the handle, so the folder's own path is probably the only length that matters.

I want to convert the path inside hold_folder, just before the system call. Adding the prefix in split_full_path would also work, but it would change the folder text its callers receive, and the limit belongs to CreateFileW rather than to the split. The "\\?\" form has one catch: the system no longer normalises it, so "/" or ".." would be taken literally. I therefore run GetFullPathNameW first, which keeps the meaning a long path already has in a process that does accept it. A buffer of 32768 characters covers the longest path the system takes, so one call is enough.

A folder path of 300 characters starting with "C:\deep\" currently reaches CreateFileW unchanged and fails, most likely with ERROR_PATH_NOT_FOUND. With the conversion, CreateFileW receives the same path starting with "\\?\C:\deep\". A share path of that length starting with "\\srv\share\" becomes "\\?\UNC\srv\share\", because a share needs the UNC form. A path of 259 characters is passed as it is, and one of 260 is the first to be converted.

Paths that already start with "\\?\" or "\\.\" must not get a second prefix, so they go through unchanged, as does a path that GetFullPathNameW cannot resolve; CreateFileW then reports the error. Both attempts have to use the converted path, otherwise a long folder that may not be listed would still fail. A test should build nested folders beyond 260 characters, hold the deepest one by its plain path, and create and find an entry in it. A missing folder at such a length should still give an error.

@@ -181,6 +181,20 @@
   return 0;
 }
 
+// `path` in a form CreateFileW opens at any length: from MAX_PATH characters on, with the
+// "\\?\" prefix. The system does not normalise a path that has it, so that is done first.
+std::wstring long_path_form(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  std::wstring full(32768, L'\0');  // the longest path the system takes, and its terminator
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Cuts a full path at its last separator, keeping the root's separator with the folder.
 PathInFolder split_at_last_separator(std::wstring_view path) {
   const std::size_t root = root_length(path);
@@ -253,12 +267,13 @@
 Result<OwnedHandle> hold_folder(const std::wstring& path) {
   constexpr DWORD listing =
       FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
-  OwnedHandle folder(CreateFileW(path.c_str(), listing, share_all, nullptr, OPEN_EXISTING,
+  const std::wstring openable = long_path_form(path);
+  OwnedHandle folder(CreateFileW(openable.c_str(), listing, share_all, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!folder.valid() && GetLastError() == ERROR_ACCESS_DENIED) {
     // A folder the user may reach and write in but not list: a handle without any access
     // still serves as the root of the calls below.
-    folder = OwnedHandle(CreateFileW(path.c_str(), 0, share_all, nullptr, OPEN_EXISTING,
+    folder = OwnedHandle(CreateFileW(openable.c_str(), 0, share_all, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   }
   if (!folder.valid()) return last_system_error("open");
